The reentrancy test claims that a parse or seek from inside a callback is refused rather than corrupting the parse, but it checks only the returned statuses, and only from the packet callback. It should also cover a parse attempted from the property listener, and confirm that the reader still receives the same notifications and packets as one that makes no such calls. Otherwise a refusal that damages the stream goes unnoticed.

NoReentrantParse opens the stream with a null property listener and a packet callback that calls AudioFileStreamParseBytes and AudioFileStreamSeek on the handle already being parsed. Afterwards it checks that the outer parse returns noErr and that both inner calls returned kAudioFileStreamError_IllegalOperation. The callback ignores its byte count, packet count and descriptions, so nothing records what the outer parse delivers. The comment promises that the parse is not corrupted, yet the assertions cover only the refusal.

That matters because a status and a side effect are separate things. Suppose a regression appended the 4 bytes from the inner call to the pending input and then returned kAudioFileStreamError_IllegalOperation. With mono8k-mpeg25.mp3 the present checks could still pass, even if packets later in the file were damaged or missing. The listener path is a second gap: the header says both callbacks run inside AudioFileStreamParseBytes, but with nullptr as the listener the test makes no attempt from there at all.

I want the reentrant reader to record what it gets and compare it with a plain parseAll of the same fixture under the same kAudioFileMP3Type hint. EngineLikeReader::onPackets already copies described packets out of the callback's data, so holding an EngineLikeReader as a member avoids a second copy loop. I forward to it after the two refused calls, not before, so the copy also shows that those calls leave the callback's buffer intact. Comparing with parseAll is better than writing down a packet count, since it checks the contents and adds no fixture number to maintain.

In the listener, I attempt a parse on every notification and check the status right there, with the property id in the failure message. A single stored status would keep only the last result and could hide an earlier acceptance. The 4 bytes are 0xFF, 0xFB, 0x90, 0x00, which form an MPEG audio frame header, so a parser that took them in would have something plausible to misread. The expected status for each notification is kAudioFileStreamError_IllegalOperation, where today no such call happens. I leave seeking to the packet callback, because before the stream is ready a seek might be rejected for another reason first, and I would have to check that order in the parser.

The recorded ids must be non-empty, so that the listener checks cannot pass vacuously, and must equal the plain reader's list in order. The packets must match in number and then byte for byte. These comparisons belong after AudioFileStreamClose, because a failing ASSERT_EQ returns from the test and would otherwise leave the handle open. The existing status checks stay as they are. The parser itself should need no change: it already refuses the packet-callback calls, and the same guard probably covers the listener, since both callbacks run within one parse call.

@@ -167,17 +167,31 @@
         AudioFileStreamID stream = nullptr;
         OSStatus parseStatus = noErr;
         OSStatus seekStatus = noErr;
-        static void onPackets(void* self, uint32_t, uint32_t, const void* data,
-                              AudioStreamPacketDescription*) {
+        Ids notified;
+        EngineLikeReader delivered;
+        static void onProperty(void* self, AudioFileStreamID, AudioFileStreamPropertyID id,
+                               uint32_t*) {
+            auto* r = static_cast<Reentrant*>(self);
+            r->notified.push_back(id);
+            // An MPEG frame header: bytes the parser would take for audio if it let them in.
+            const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x00};
+            EXPECT_EQ(AudioFileStreamParseBytes(r->stream, 4, header, 0),
+                      kAudioFileStreamError_IllegalOperation)
+                << fourCCText(id);
+        }
+        static void onPackets(void* self, uint32_t bytes, uint32_t count, const void* data,
+                              AudioStreamPacketDescription* descriptions) {
             auto* r = static_cast<Reentrant*>(self);
             r->parseStatus = AudioFileStreamParseBytes(r->stream, 4, data, 0);
             int64_t offset = 0;
             uint32_t flags = 0;
             r->seekStatus = AudioFileStreamSeek(r->stream, 0, &offset, &flags);
+            // Copied after the refused calls, which must leave the packets as they were.
+            EngineLikeReader::onPackets(&r->delivered, bytes, count, data, descriptions);
         }
     } reader;
-    ASSERT_EQ(AudioFileStreamOpen(&reader, nullptr, Reentrant::onPackets, kAudioFileMP3Type,
-                                  &reader.stream),
+    ASSERT_EQ(AudioFileStreamOpen(&reader, Reentrant::onProperty, Reentrant::onPackets,
+                                  kAudioFileMP3Type, &reader.stream),
               noErr);
     const std::vector<uint8_t> file = readFixture("mono8k-mpeg25.mp3");
     EXPECT_EQ(AudioFileStreamParseBytes(reader.stream, uint32_t(file.size()), file.data(), 0),
@@ -185,6 +199,14 @@
     EXPECT_EQ(reader.parseStatus, kAudioFileStreamError_IllegalOperation);
     EXPECT_EQ(reader.seekStatus, kAudioFileStreamError_IllegalOperation);
     EXPECT_EQ(AudioFileStreamClose(reader.stream), noErr);
+
+    // The refused calls left no trace: all came as it comes to a reader that makes none.
+    const Recorded plain = parseAll(file, kAudioFileMP3Type);
+    EXPECT_FALSE(reader.notified.empty());
+    EXPECT_EQ(reader.notified, plain.notified);
+    ASSERT_EQ(reader.delivered.packets.size(), plain.packets.size());
+    for (size_t i = 0; i < plain.packets.size(); ++i)
+        ASSERT_EQ(reader.delivered.packets[i], plain.packets[i].bytes);
 }
 
 }  // namespace
